CloseInBackground can raise out of a call whose only job is to get rid of a handle. If the helper thread cannot be started, or there is no memory to set it up or to queue the handle, the caller gets an exception, although backup and rebuild code has probably finished its real work by then. In those cases the handle should be closed on the calling thread, Close first and then the destructor, with no exception. A later call should still try the helper again. If stopping the helper at exit cannot be arranged, no helper should run, and handles should be closed on the calling thread.

CloseInBackground promises something small: it takes a handle that nobody needs any more and closes it without making the caller wait. The contract says that a failure of Close is swallowed, and it mentions no other failure. The present code has several ways to fail that are not swallowed, and all of them surface in the caller.

The most likely one is the thread. The TBackgroundCloser constructor starts FThread in its initializer list, and the std::thread constructor raises std::system_error when the system refuses a new thread. That exception leaves the constructor, then the lambda that initializes the static in Closer, then CloseInBackground itself. The allocation in Closer can raise std::bad_alloc along the same path. Once the closer exists, FQueue.push_back in Add can raise as well, when the deque needs memory and gets none.

The callers make this worse than it sounds. VLMBackup.cpp and VLMDatabaseRebuild.cpp pass a handle named replaced, so the new file is probably already in place when they call. An exception at that moment makes a restore or rebuild that succeeded look like one that failed. No descriptor leaks today, because the unique_ptr is destroyed during unwinding, but then only the destructor runs, and the contract says Close and then the destructor.

There is a quieter failure next to it. Closer ignores the result of std::atexit. If the registration fails, the helper thread is already running and StopCloser is never called, so the thread can still be closing files while static objects are destroyed. The contract excludes exactly that. It is the same kind of problem, since the helper cannot be set up properly and the code carries on as if it could.

The fallback already exists. Add closes the handle with CloseQuietly on the calling thread in a forked child and after Stop, and CloseQuietly is noexcept and calls Close before it resets the pointer. Closing on the calling thread costs the caller the time to free the blocks, which is the cost this unit is meant to avoid, but it is still a correct close. So I treat every case in which the helper cannot take the handle as one condition with one answer.

The smallest fix would be a try block around Closer().Add(std::move(file)) in CloseInBackground. That does not work for the queue, because Add takes its parameter by value: when push_back raises, the handle already belongs to Add, and unwinding destroys it without Close. The decision therefore has to sit where the handle is still owned. I let a private Enqueue take the unique_ptr by reference and answer false with the handle still in it, and Add closes whatever Enqueue did not take. This relies on std::deque::push_back having no effect when its allocation fails, so the handle is not moved from in that case.

I also move the start of the thread out of the constructor and into Enqueue, under FLock. The thread then starts only after Closer has dealt with the exit handler, so there is no moment at which a running helper has nobody to stop it. If std::atexit reports failure, Closer calls Stop on the new object, which sets FStopped. From then on Enqueue answers false, and each handle is closed on the calling thread. I accept that this lasts for the rest of the process. Withdrawing the object instead would mean freeing something that gCloser has already published to other threads.

A failed start should not be permanent, though. Today an exception during the initialization of the static leaves it uninitialized, so the next call tries again, and I want to keep that. When std::thread raises, FThread stays empty, joinable is false, and the next Enqueue makes another attempt. When the allocation in Closer fails, the static also stays uninitialized, Closer returns nullptr for that call, and CloseInBackground closes the handle itself.

The locking needs some care. Enqueue assigns FThread while it holds FLock, and only when FStopped is false. Stop sets FStopped under the same lock before it looks at FThread, so no start can slip in after that, and Stop sees any thread that was started earlier. If no thread was ever started, joinable is false and Stop has nothing to join. The new thread begins in Run by locking FLock, so it simply waits until Enqueue has queued the first handle and released the lock.

Take a first call in which the system refuses the thread. Under the present lines, std::system_error reaches the caller, the handle is destroyed without Close, and gCloser stays null. Under the new lines, gCloser points to a closer whose FGiven and FClosed are both 0, Enqueue returns false, CloseQuietly runs Close and the destructor, and the caller continues. If a second call gets its thread, the handle is queued and FGiven becomes 1. Now take a push_back that raises while two handles wait: FGiven stays at its value, so a waiter never waits for a handle that was not queued. Incrementing only after push_back succeeds is what guarantees this.

One consequence is that a handle closed on the calling thread can be closed before handles that were queued earlier. That already happens for a call that arrives after Stop has set FStopped while the helper still works through the queue, and the promised order concerns the handles that the helper closes. Waiting for the queue first would stall the caller for longer and gain nothing. The public signatures stay as they are; I cannot mark CloseInBackground noexcept without changing its declaration, so only Add, Enqueue and Closer carry the guarantee.

A test should pin down that, when the helper cannot be started, CloseInBackground returns normally, the handle has seen Close once and then its destructor on the calling thread, and WaitForBackgroundCloses returns afterwards. It should then let the start succeed and check that the next handle is closed on another thread. Forcing the refusal is the awkward part: a process limit on threads does not bind a privileged user, so a test program that replaces operator new is probably the more dependable way. The ordinary path, with its order of closing and its waiters, still needs its existing checks to pass unchanged.

@@ -24,26 +24,15 @@
 }
 
 // The helper thread and its queue. Made once, never destroyed (Stop runs at exit), so that a
-// call made after the exit sequence passed it still finds a valid object.
+// call made after the exit sequence passed it still finds a valid object. The thread starts with
+// the first handle queued; a handle it cannot take is closed on the calling thread instead.
 class TBackgroundCloser {
  public:
-  TBackgroundCloser() : FOwner(::getpid()), FThread([this] { Run(); }) {}
+  TBackgroundCloser() : FOwner(::getpid()) {}
 
-  void Add(std::unique_ptr<TFile> file) {
-    if (::getpid() != FOwner) {  // a forked child: the helper thread is not there
-      CloseQuietly(std::move(file));
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      if (!FStopped) {
-        FQueue.push_back(std::move(file));
-        ++FGiven;
-        FWake.notify_all();
-        return;
-      }
-    }
-    CloseQuietly(std::move(file));
+  // Never raises: the caller is done with the handle and has no use for a failure here.
+  void Add(std::unique_ptr<TFile> file) noexcept {
+    if (!Enqueue(file)) CloseQuietly(std::move(file));
   }
 
   void Wait() {
@@ -53,7 +42,7 @@
     FWake.wait(lock, [&] { return FClosed >= target; });
   }
 
-  // Closes what waits, then ends the thread.
+  // Closes what waits, then ends the thread (if one was started). None starts afterwards.
   void Stop() {
     if (::getpid() != FOwner) return;
     {
@@ -65,6 +54,25 @@
   }
 
  private:
+  // Queues the handle for the helper thread, starting the thread when there is none yet. False,
+  // with the handle still in `file`, when the thread cannot take it: in a forked child, after
+  // Stop, or when the system refuses the thread or the memory for the queue.
+  bool Enqueue(std::unique_ptr<TFile>& file) noexcept {
+    if (::getpid() != FOwner) return false;  // a forked child: the helper thread is not there
+    try {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (FStopped) return false;
+      // A failed start leaves FThread empty, so the next call tries again.
+      if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
+      FQueue.push_back(std::move(file));  // when it raises, the handle is not moved
+      ++FGiven;
+      FWake.notify_all();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
@@ -87,7 +95,7 @@
   uint64_t FGiven = 0;
   uint64_t FClosed = 0;
   bool FStopped = false;
-  std::thread FThread;  // last: starts once the members above are made
+  std::thread FThread;  // empty until Enqueue starts it (under FLock)
 };
 
 // The closer once made (WaitForBackgroundCloses makes none).
@@ -97,22 +105,34 @@
   gCloser.load(std::memory_order_acquire)->Stop();
 }
 
-TBackgroundCloser& Closer() {
-  // Never freed (see the class); its thread is stopped by the exit sequence.
-  static TBackgroundCloser* closer = [] {
-    auto* made = new TBackgroundCloser();
-    gCloser.store(made, std::memory_order_release);
-    std::atexit(StopCloser);
-    return made;
-  }();
-  return *closer;
+// The closer, made at the first call. Null when there is no memory for it; the next call then
+// tries again.
+TBackgroundCloser* Closer() noexcept {
+  try {
+    // Never freed (see the class); its thread is stopped by the exit sequence.
+    static TBackgroundCloser* closer = [] {
+      auto* made = new TBackgroundCloser();
+      gCloser.store(made, std::memory_order_release);
+      // A thread that nothing stops at exit must not start: stopped now, the closer leaves
+      // every handle to the calling thread.
+      if (std::atexit(StopCloser) != 0) made->Stop();
+      return made;
+    }();
+    return closer;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void CloseInBackground(std::unique_ptr<TFile> file) {
   if (file == nullptr) return;
-  Closer().Add(std::move(file));
+  if (TBackgroundCloser* closer = Closer()) {
+    closer->Add(std::move(file));
+  } else {
+    CloseQuietly(std::move(file));
+  }
 }
 
 void WaitForBackgroundCloses() {
